A caller that walks the I/O buffer itself can hand mmio_setinfo or mmio_advance an mmioinfo taken before another read or seek moved the buffer window to a different file offset. Today such a stale info is accepted whenever its pchNext happens to fall inside the current window. The handle then silently continues from an offset the caller never meant, and the sound data comes out wrong without an error. Both calls should refuse an info whose window starts at a different offset, with MMIOERR_INVALIDPARAM, leaving the handle's position and the caller's info untouched. An ordinary getinfo, advance and setinfo walk must keep working.

A file position in this reader is lBufOffset plus the distance from pchBuffer to pchNext, so a pchNext pointer means something only together with the lBufOffset it was taken with. mmio_advance and mmio_setinfo ignore that pairing. Both check the caller's pchNext with inwindow, which compares it with the handle's own pchBuffer and pchEndRead, and then store it in f->info. The caller's lBufOffset is never read, so the pointer is silently combined with whatever lBufOffset the handle has at that moment.

This is harmless as long as the window has not moved since the caller obtained its mmioinfo. If a seek outside the buffered bytes or a read that refills the buffer comes in between, the handle has a new lBufOffset, while pchBuffer is probably still the same address because one buffer serves every window. The old pointer therefore easily passes the range check, although it now stands for a different file offset.

Take a file of 20000 bytes and a buffer of 8192. A caller holds an info with lBufOffset 0 and pchNext 100 bytes past pchBuffer, which means offset 100. The handle's window then moves to lBufOffset 8192 and is full. With the present code, mmio_setinfo finds the pointer between pchBuffer and pchEndRead, stores it and returns MMSYSERR_NOERROR, and the handle is at 8292. mmio_advance with the same info refills from 8292 as well. With the check I want, 0 differs from 8192, both calls return MMIOERR_INVALIDPARAM, and the handle keeps the position it had.

I considered honouring the stale info instead, by computing offset 100 from its fields and seeking there. I decide against it because the buffer has been overwritten: any bytes the caller took through its old pointers after the refill came from the wrong part of the file. Moving to the computed offset would hide that. It would also mean trusting the caller's pchEndRead as the bound for pchNext, whereas the present check relies on the handle's own pointers. Refusing is simpler, and MMIOERR_INVALIDPARAM is already the answer for a pointer that does not belong to the window.

Comparing lBufOffset is enough. When the two offsets are equal and pchNext passes the existing range check, the handle's position after the store is exactly the one the caller's info describes. I do not compare lDiskOffset or pchEndRead. An info taken while the window was empty at some offset still gives the right position after the handle has filled the window from that same offset, so refusing it would be needlessly strict. The range check stays, since an equal offset says nothing about where pchNext points.

Both functions need the same two tests followed by the same store, so I put them into one static helper, takeposition, which returns the result code. It changes f->info.pchNext only after both tests pass, so a refusal has no effect on the handle. mmio_advance returns before its refill and before it copies f->info back, which leaves the caller's info as it was. The check on visible stays ahead of the helper in both functions, so an unbuffered handle still gets MMIOERR_UNBUFFERED from mmio_advance and success from mmio_setinfo.

The normal walk is unaffected. The wave reader gets an info, passes it to mmio_advance when it needs more bytes and finishes with mmio_setinfo on the same info. Since mmio_advance writes the new window back, lBufOffset matches again on the following call. For example, an info with lBufOffset 8192 and pchNext at the end of a full 8192-byte window advances to 16384 under both the present and the new code, and the returned info then carries lBufOffset 16384.

A test should open a buffered handle over 20000 bytes, fill the first window, take an info, move pchNext on by 100, and read far enough to reach the next window. mmio_setinfo and mmio_advance should then both return MMIOERR_INVALIDPARAM, and a seek by 0 from the current position should report the offset the read reached. It should also pin that a read staying within the same window does not invalidate the info, so that mmio_setinfo still takes the caller's position there.

@@ -5,7 +5,9 @@
  * lBufOffset plus the distance from pchBuffer to pchNext. A seek inside the buffered bytes only
  * moves pchNext; other seeks empty the window so that the next read refills it. Descend and ascend
  * are built on the same seek and read. getinfo, advance and setinfo let a caller opened with
- * MMIO_ALLOCBUF walk the buffer itself.
+ * MMIO_ALLOCBUF walk the buffer itself. The caller's mmioinfo is good for the window it was taken
+ * from: once a read or a seek has moved the window to another offset, advance and setinfo refuse
+ * it, and the caller has to call getinfo again.
  */
 #include "platform/mmio.h"
 
@@ -57,8 +59,24 @@
     return true;
 }
 
+// Every window uses the same buffer, so a pointer alone does not tell which window it came from;
+// the offset the caller got with it does.
+// Example: pchNext 100 past pchBuffer is offset 100 in the window at 0, but 8292 in the one at 8192.
+static bool samewindow(const mmiofile* f, const mmioinfo* info) { return info->lBufOffset == f->info.lBufOffset; }
+
 // pchEndRead itself is inside: a pointer there means the caller used every byte.
 static bool inwindow(const mmiofile* f, const u8* p) { return p >= f->info.pchBuffer && p <= f->info.pchEndRead; }
+
+// Moves the handle to the caller's read position. A refused info leaves the handle as it was.
+static u32 takeposition(mmiofile* f, const mmioinfo* info) {
+    // The bytes the caller was walking are gone from the buffer once the window has moved.
+    if (!samewindow(f, info)) return MMIOERR_INVALIDPARAM;
+    // A pointer outside the current window is refused, so the handle's pointers always stay in its
+    // own buffer.
+    if (!inwindow(f, info->pchNext)) return MMIOERR_INVALIDPARAM;
+    f->info.pchNext = info->pchNext;
+    return MMSYSERR_NOERROR;
+}
 
 static mmiofile* openon(std::vector<u8>* owned, const u8* data, size_t size, mmioinfo* info, u32 flags) {
     u32 why = MMSYSERR_NOERROR;
@@ -249,10 +267,9 @@
 u32 mmio_advance(mmiofile* f, mmioinfo* info, u32 flags) {
     if (!f || !info || flags != MMIO_READ) return MMIOERR_INVALIDPARAM;
     if (!f->visible) return MMIOERR_UNBUFFERED;
-    // A pointer outside the current window is refused, so the handle's pointers always stay in its
-    // own buffer.
-    if (!inwindow(f, info->pchNext)) return MMIOERR_INVALIDPARAM;
-    f->info.pchNext = info->pchNext;
+    // On a refusal info keeps the caller's values; nothing is refilled.
+    u32 r = takeposition(f, info);
+    if (r != MMSYSERR_NOERROR) return r;
     // Refills from the caller's position; the new window goes back in info.
     bool ok = fill(f, position(f));
     *info = f->info;
@@ -263,7 +280,5 @@
     if (!f || !info) return MMIOERR_INVALIDPARAM;
     // With no visible buffer there is nothing to take over, and the call succeeds unchanged.
     if (!f->visible) return MMSYSERR_NOERROR;
-    if (!inwindow(f, info->pchNext)) return MMIOERR_INVALIDPARAM;
-    f->info.pchNext = info->pchNext;
-    return MMSYSERR_NOERROR;
-}
+    return takeposition(f, info);
+}
